The tile-sharing tests claim that whole areas keep their colour after Optimize, but AllRead samples only some of the pixels. The tests that write single pixels also leave parts of their pictures unread. Damage from a wrong merge or a bad private copy could therefore go unnoticed. Make AllRead cover every pixel it is given, and have those two tests account for their whole picture.

AllRead takes a rectangle and a colour and answers whether the area reads back in that colour, but its loops advance y by 7 and x by 5. For the rectangle (0, 0, 32, 32) it looks at rows 0, 7, 14, 21 and 28 and columns 0, 5, 10, 15, 20, 25 and 30, which makes 35 pixels out of 1,024. If pixel (6, 6) of the grey tile came back wrong, the present loops would step over it and answer true. With steps of 1 the same call reaches (6, 6) and answers false. A merge is only correct when the bytes of both tiles are identical, so a helper with this name has to look at every pixel.

The second gap is in the areas the tests choose. After the red pixel goes to (100, 70), the first test checks that pixel, its neighbour (101, 70) and the rectangle (0, 0, 96, 160). The rest of the tile that has just received its own block is not read, nor are the tiles to its right. That tile matters most here, because a write to a shared block works on a private frame that must hold a copy of the old bytes. If (110, 80) came back as zeros, none of the closing pixel checks would notice, whereas a check of (0, 0, 256, 160) apart from (100, 70) fails. The pair-merging test is similar: it reads the grey tile at the origin, the dot at (40, 40) and (64, 0, 128, 96), but neither the second grey tile nor the other pixels of the dot's tile.

I want a small companion to AllRead that accepts one excepted pixel. It splits the rectangle into the rows above, the two parts of the pixel's own row and the rows below, and hands each part to AllRead. When the pixel lies on an edge, some parts are empty, the loops do not run and the answer stays right. A pixel outside the rectangle makes it answer false, so a mistyped coordinate cannot pass quietly. The excepted pixel's own value remains the business of the PixelOf checks that both tests already make.

I considered fetching the area with one ReadRect call, which would be faster. PixelOf keeps AllRead on the same path as before, though, and it answers an empty vector when GetPixel fails, which never equals the wanted four bytes. The cost is acceptable: the largest area in these two tests is 256 by 160 pixels, and ReadsPicture already reads its pictures pixel by pixel in the same way.

No existing check gets weaker. The new area in the first test contains the old (0, 0, 96, 160), and the one in the pair-merging test contains (64, 0, 128, 96). In the latter, the remaining white tiles and the second grey tile complete the 160 by 128 picture. Other calls of AllRead become stricter too, and they should hold, since Optimize is meant to leave pixels unchanged.

@@ -33,15 +33,28 @@
     return std::set<int32_t>(v.begin(), v.end()).size();
 }
 
+// Whether every single pixel of r reads back in the colour.
 bool AllRead(OvkZTccb* b, const OvkZRect& r, uint32_t colour)
 {
     const uint8_t* c = reinterpret_cast<const uint8_t*>(&colour);
     const std::vector<uint8_t> want(c, c + 4);
-    for (int y = r.top; y < r.bottom; y += 7)
-        for (int x = r.left; x < r.right; x += 5)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             if (PixelOf(b, x, y) != want)
                 return false;
     return true;
+}
+
+// The same for every pixel of r but one, which must lie in r and is not read:
+// the rows above it, the two parts of its own row and the rows below it.
+bool AllReadExcept(OvkZTccb* b, const OvkZRect& r, const OvkZPoint& except, uint32_t colour)
+{
+    const int x = except.x;
+    const int y = except.y;
+    return r.Contains(x, y) && AllRead(b, OvkZRect(r.left, r.top, r.right, y), colour) &&
+           AllRead(b, OvkZRect(r.left, y, x, y + 1), colour) &&
+           AllRead(b, OvkZRect(x + 1, y, r.right, y + 1), colour) &&
+           AllRead(b, OvkZRect(r.left, y + 1, r.right, r.bottom), colour);
 }
 
 TEST(OvkZTccbOptimize, FortyWhiteTilesShareOneBlockAndAWriteUnsharesOnlyItsTile)
@@ -74,7 +87,8 @@
     EXPECT_EQ(f.vm->GetRefCount(cells[0]), 39);
     EXPECT_EQ(PixelOf(b, 100, 70), std::vector<uint8_t>({0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(PixelOf(b, 101, 70), std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(AllRead(b, OvkZRect(0, 0, 96, 160), 0xFFFFFFFFu));
+    // The rest of its tile was copied, and no other tile changed.
+    EXPECT_TRUE(AllReadExcept(b, OvkZRect(0, 0, 256, 160), OvkZPoint(100, 70), 0xFFFFFFFFu));
 }
 
 TEST(OvkZTccbOptimize, TwentyTilesMergePairByPairAndDifferentOnesStay)
@@ -98,7 +112,11 @@
     EXPECT_EQ(b->GetTile(2, 1), b->GetTile(4, 0));
     EXPECT_TRUE(AllRead(b, OvkZRect(0, 0, 32, 32), 0xFF808080u));
     EXPECT_EQ(PixelOf(b, 40, 40), std::vector<uint8_t>({0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(AllRead(b, OvkZRect(64, 0, 128, 96), 0xFFFFFFFFu));
+    // The other grey tile, and everything else white around the dot.
+    EXPECT_TRUE(AllRead(b, OvkZRect(128, 96, 160, 128), 0xFF808080u));
+    EXPECT_TRUE(AllReadExcept(b, OvkZRect(32, 0, 160, 96), OvkZPoint(40, 40), 0xFFFFFFFFu));
+    EXPECT_TRUE(AllRead(b, OvkZRect(0, 32, 32, 96), 0xFFFFFFFFu));
+    EXPECT_TRUE(AllRead(b, OvkZRect(0, 96, 128, 128), 0xFFFFFFFFu));
 }
 
 TEST(OvkZTccbOptimize, TwoEqualBuffersEndWithEveryPairSharing)
